The simulate hooks are promised on every backend, but testing them on a live notifier currently depends on the machine offering a udev monitor. Please cover a live notifier on any machine: its reported state, a simulated unplug, and a monitor event arriving afterwards.

The header promises that simulatePlug and simulateUnplug fire on every backend, and that a live notifier reports the descriptor of its monitor and an empty unavailableReason. realMonitor is the natural place to check this on a live notifier, but its own comment says it accepts either outcome: a monitor comes up, or its absence is explained and a null notifier is left. On a machine without udev, that test therefore says nothing about a live notifier.

I want a separate case built on FakeMonitorSource, because its pipe makes the notifier live without any udev support. Making realMonitor insist on a live notifier would be wrong, since a build without libudev is legitimate. The fake also gives me an exact value to compare: socketDescriptor must equal fake->fd(), which is stronger than knowing that some descriptor is open. I take the raw pointer before the source is moved into the notifier, and I use it only while the notifier lives.

Take simulateUnplug with "/sys/devices/x/1-4". On a machine without a monitor, realMonitor works with a null notifier whose socketDescriptor is -1, so a hook that broke only on live notifiers would go unnoticed there. In the new case the notifier is live, the unplug count is 0 straight after the call, and it becomes 1 once the event loop runs, carrying that path. The 0 matters because the hook is documented to emit later, as a monitor event would.

The test should also pin down that using the hook does not disturb the monitor. I therefore push an "add" with the path "1-5" after the simulated unplug and wait for one plug with that path. The unplug count must still be 1 at the end, so neither event is reported as the other or delivered twice. The checks use QTRY_COMPARE where a signal has to come out of the event loop. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -87,6 +87,7 @@
     void nullNotifierFiresOnlyThroughHook();
     void hookFromAnotherThreadEmitsInNotifierThread();
     void sourceWithoutDescriptorIsNull();
+    void hookFiresBesideLiveMonitor();
     void realMonitor();
 };
 
@@ -230,6 +231,29 @@
     QVERIFY(!none.isLive());
 }
 
+void TestPlugNotifier::hookFiresBesideLiveMonitor()
+{
+    // realMonitor may end up with the null backend; the fake keeps this one live on any machine.
+    auto source = std::make_unique<FakeMonitorSource>();
+    FakeMonitorSource *fake = source.get();
+    PlugNotifier notifier(std::move(source));
+    QVERIFY(notifier.isLive());
+    QCOMPARE(notifier.socketDescriptor(), fake->fd());
+    QVERIFY(notifier.unavailableReason().isEmpty());
+    QSignalSpy plugged(&notifier, &PlugNotifier::devicePlugged);
+    QSignalSpy unplugged(&notifier, &PlugNotifier::deviceUnplugged);
+
+    notifier.simulateUnplug(QStringLiteral("/sys/devices/x/1-4"));
+    QCOMPARE(unplugged.count(), 0);
+    QTRY_COMPARE(unplugged.count(), 1);
+    QCOMPARE(unplugged.first().at(0).toString(), QStringLiteral("/sys/devices/x/1-4"));
+    // The monitor is still read after the hook was used.
+    fake->push(usbDevice(QStringLiteral("add"), QStringLiteral("1-5")));
+    QTRY_COMPARE(plugged.count(), 1);
+    QCOMPARE(plugged.first().at(0).toString(), QStringLiteral("1-5"));
+    QCOMPARE(unplugged.count(), 1);
+}
+
 void TestPlugNotifier::realMonitor()
 {
     // Real plug events cannot be made here; only that a monitor comes up, or that its absence
